The cell tests pin the writers that put a value into the page as given, but not `html_value_col` and `PlainValueCell`, which escape a fetched value themselves. Their exact output should be pinned too, in plain and styled cells, along with how `html_value_col` reports a failed write. Report columns depend on both producing the same bytes, and a difference would currently go unnoticed here.

The renderer has two kinds of value cell. `html_col` takes HTML that the caller has already prepared, while `html_value_col` and `PlainValueCell` take a raw fetched value and escape it on the way out. The header promises that `PlainValueCell` writes the same bytes as `html_value_col`. The failure test calls `html_col`, `html_table` and `html_crosstab_col` for the -1 convention, but not the writer that handles fetched values. The gap matters because the escaping and the reuse of fixed parts are separate code paths, so they can drift apart without any change to `html_col`.

I want one table of values that runs through both writers and compares each with the same literal. Comparing the two writers only with each other would miss a mistake they share, and comparing with `html_col` of an escaped text would hide the expected bytes behind another function. The existing `Case` table expects a callable that returns an int, and `PlainValueCell::write` returns nothing, so a small local struct and loop fit better than wrapping each call in a lambda. Each `PlainValueCell` writes its value twice into one stream, because its purpose is to be reused down a column. The expected text is therefore the cell repeated.

The cases follow the branches that the class declares. With alignment 3 and the suffix "%", the value `a<b>&"'` must come out as `<TD ALIGN=RIGHT>a&lt;b&gt;&amp;&quot;&#39;%</TD>`. The value `a&semib&c` with the prefix `<BR>` must give `<TD ALIGN=RIGHT><BR>a;b&amp;c%</TD>`, which shows that the travelling semicolon is restored, an ordinary ampersand is escaped and the prefix is left alone. `-12.50` goes through the `digits` shortcut. A prefix of 60 dashes cannot fit the 48 bytes reserved for the start tag and prefix, so it takes the general path and must still give the same form of cell.

The styled case uses a data style that sets only the background colour, and expects `<TD BGCOLOR=red>$a&lt;b%</TD>`. It shows that a prepared `PlainValueCell` gives way to the column's style instead of writing the tag it built in advance, and that the value is escaped there as well. I keep `&semi` out of that case, because the header describes the styled form only by reference to `html_col`, and the plain case already pins the replacement.

For failures, `html_value_col` follows the general contract of the stream writers, so on the full device it must return -1, just as `html_col` does. The comment above that test counts the writers that return -1 and says three, so it has to say four. `PlainValueCell::write` has no result to check, and its failures show only in the stream's own state, so I leave it out of that test. Successful calls of `html_value_col` are compared with exactly 0, since that is what its contract states.

@@ -135,6 +135,40 @@
     // PAGEFIELD.
     EXPECT_EQ(html_crosstab_col(&ctx, cap2.get(), "Sales", 1, 1), 36);
     EXPECT_EQ(cap2.text(), "<TH ROWFIELD ALIGN=CENTER>Sales</TH>");
+}
+
+// Fetched values arrive unescaped, and two writers escape them on the way out: html_value_col, and
+// PlainValueCell, which makes the fixed parts once for a whole column. Each case runs through both
+// against one literal, because a column must look the same whichever of them wrote it.
+TEST(HtmlWriter, FetchedValueCells) {
+    struct ValueCase {
+        const char* name;
+        std::string tdfmt, value, prefix;
+        bool digits;
+        std::string out;
+    };
+    // Too long for the 48 bytes in which PlainValueCell keeps its start tag and prefix.
+    const std::string wide(60, '-');
+    // Only the value is escaped; the prefix is written as given. "&semi" still becomes ";".
+    const ValueCase cases[] = {
+        {"specials", "", "a<b>&\"'", "", false, "<TD ALIGN=RIGHT>a&lt;b&gt;&amp;&quot;&#39;%</TD>"},
+        {"semicolon", "", "a&semib&c", "<BR>", false, "<TD ALIGN=RIGHT><BR>a;b&amp;c%</TD>"},
+        {"digits", "", "-12.50", "$", true, "<TD ALIGN=RIGHT>$-12.50%</TD>"},
+        {"long prefix", "", "a<b", wide, false, "<TD ALIGN=RIGHT>" + wide + "a&lt;b%</TD>"},
+        {"styled", "|||||||red", "a<b", "$", false, "<TD BGCOLOR=red>$a&lt;b%</TD>"},
+    };
+    for (const ValueCase& c : cases) {
+        StyledRun run("", c.tdfmt);
+        Capture single;
+        EXPECT_EQ(html_value_col(single.get(), c.value, c.prefix, "%", 3, &run.ctx, 0), 0) << c.name;
+        EXPECT_EQ(single.text(), c.out) << c.name;
+        // Written twice, because one PlainValueCell serves all the rows of its column.
+        const PlainValueCell cell(c.prefix, "%", 3);
+        Capture column;
+        cell.write(column.get(), c.value, &run.ctx, 0, c.digits);
+        cell.write(column.get(), c.value, &run.ctx, 0, c.digits);
+        EXPECT_EQ(column.text(), c.out + c.out) << c.name;
+    }
 }
 
 // A parsed style replaces the attributes the writer would build itself. It applies when usefmt is
@@ -289,7 +323,7 @@
 }
 
 // Uses the Linux device on which each write fails for lack of space. Two conventions meet here:
-// html_write_str and write_html_empty_col report failure as 1, the other three as -1, so a caller
+// html_write_str and write_html_empty_col report failure as 1, the other four as -1, so a caller
 // has to test for the one that belongs to its writer.
 TEST(HtmlWriter, FailedWritesAreReported) {
     RunContext ctx;
@@ -299,6 +333,7 @@
     EXPECT_EQ(html_write_str(full.get(), "text"), 1);
     EXPECT_EQ(write_html_empty_col(full.get(), &ctx, -1), 1);
     EXPECT_EQ(html_col(full.get(), "v", "", "", 0, &ctx, -1), -1);
+    EXPECT_EQ(html_value_col(full.get(), "v", "", "", 0, &ctx, -1), -1);
     EXPECT_EQ(html_table(full.get(), 0), -1);
     EXPECT_EQ(html_crosstab_col(&ctx, full.get(), "v", 0, 1), -1);
 }
